The status page tests leave parts of the page's contract unchecked. No whole-page case changes the settings file behind the published record, so a page built from stale settings would pass. A last calculation before the "never" moment, or just after it, is not tried. The "no settings file" case would still pass if a database were listed after the heading.

Please cover these, and check that each pairing of bombers modes 0 to 3 with sortie modes 0 to 2 marks its own ground rule and sortie condition. The existing whole-page expectations must stay exactly as strict.

The status page promises more than its tests hold it to. It is documented to re-read the settings file before answering, to treat any last calculation at or before `kNeverCalculated` as "never", and to mark the modes in force. The whole-page tests compare complete answers, which is strong, but they do so for few inputs. I want to widen the inputs without weakening those comparisons.

The most important gap is the re-read. `WriteSettings` on the test home writes the file and also publishes it as the current settings. A test that prepares its page that way finds the file and the published record in agreement. If the page stopped reading the file and printed the published record, such a test would not notice. An administrator who edits the file and opens the page would then see old values.

To separate the two sources, I publish `WithRules(0, 0)` through `WriteSettings` and then overwrite the file alone with `test::WriteFileBytes` and the bytes of another document. That document has modes 1 and 1, an interval of 45 instead of 15, and no second database. An assertion that `CurrentSettings()->Interval` is still 15 just before the request proves that the record really is stale. Without it, the test could pass for the wrong reason.

The page must then show an interval of 45, keep `db-one`, drop `db-two`, and print the ratios followed by the conditions for sortie mode 1. It must also stop marking rule a), which belongs to the published mode 0. These checks touch both the database list and the rules. That matters because the header says the database lines come from the file itself, while the rules come from the settings record. One half could go stale without the other.

I do not assert anything about the published record after the request. The page probably publishes what it read, but its documented promise concerns what it shows, so the test stays with the answer the client receives.

The second gap is the "never" boundary. `kNeverCalculated` is 24121.0, which is 14.01.1966 00:00, and any value at or before it means "never". The whole-page test before the first calculation expects "never" in red, and the other whole-page test uses a date in 2026. A page that compared for equality with the constant would satisfy both, yet it would print a date for the zero date-time.

I therefore try 0, 24120 and 24121, and each must give "never" in red. Then I set 24122, one day after the constant, and expect 15.01.1966 00:00:00 in blue. A whole day keeps the expected text free of any question about rounding a fraction of a day to seconds. Together the four values fix the direction of the comparison as well as the place where it turns.

The third gap is in the modes. The two settings are independent, but the whole-page expectations pair mode 0 with mode 0 and the middle rule with the middle condition. If the page took the sortie highlight from `BombersMode` by mistake, both pages could still look right. Trying all twelve pairs of bombers modes 0 to 3 and sortie modes 0 to 2 removes that coincidence.

For each pair, I ask whether each of the three ground rules is highlighted, and the answer must equal whether its index is the bombers mode. Mode 3 therefore requires that none is highlighted. The heading of the ratios must appear exactly when the bombers mode is above 0, and the ratios must then stand directly before the sortie conditions. Bombers mode 3 with sortie mode 2, for instance, must show no blue rule, the full ratio block, and then two italic conditions followed by the blue third one. A `SCOPED_TRACE` names the pair, because a failure inside two nested loops says little otherwise.

The loop needs the conditions block for three modes, and the two whole-page tests already spell that block out twice, differing only in which line is blue. I prefer one helper, `SortieConditions`, over a third and fourth copy. For mode 0 it yields the heading, the first condition in blue, the other two in italic and the closing `<hr><br>`. That is the same text the first page test spells out today. For mode 1 it yields the text of the second page test in the same way, so both comparisons keep their exact expected bytes.

A computed expectation can hide a mistake if it copies the logic of the program. Here the helper only chooses between two wrappers around fixed wording, and the whole pages still compare every byte of the answer. I leave the ground rule sentences in those pages as literals, because their punctuation around the highlight is irregular: the equals sign of rule a) lies inside the blue text. For the loop I keep just the three highlighted fragments in `kGroundRules`.

An alternative is to compare a complete page for each of the twelve pairs. That would need full text for pairs whose remaining lines are not settled by the existing expectations, such as the minimum duration line in sortie mode 2. I would rather pin what is known to hold than guess at a line, so the loop checks the highlights, the ratios and the conditions, and leaves the minimum duration to the tests that already mention it. Those twelve pairs call `SettingsToHTML` directly, since starting a server for them would add nothing to what is being asked.

The last gap is in the case without a settings file. It checks that `lines[0]` is the heading and `lines[1]` is `<br>`. The full page prints that same break after the heading even when two databases follow it. A third line such as `<li><b>db-one; DB = stats; id = 1</b>` would therefore pass today, although the name of the test says that no database is listed. Checking that no line contains `<li>` makes the test mean what its name says, and the two present checks stay.

The remaining pieces are small. The server answers in Windows-1251, so `PageText` decodes the answer with `Cp1251ToUtf8` before the tests search it for Russian text. `Shows` is a plain substring test, used where a whole page would bury the point of the case. I also include `base/encoding.h`, `<string>` and `<vector>` directly, because the tests use them by name. Nothing in the program changes, and every new expectation comes from wording the tests already pin or from what the headers promise.

@@ -1,7 +1,11 @@
 // The status page as a client receives it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/datetime.h"
+#include "base/encoding.h"
 #include "settings/settings_store.h"
 #include "web/http_test_client.h"
 #include "web/status_page.h"
@@ -68,6 +72,37 @@
     "Коэффициент за сбитый бомбер в воздухе:<font color=\"$0000FF\"> =  1.50</font><br>"
     "<hr><br>";
 
+// The ground rules as they stand inside the highlight, in the order of bombers modes 0 to 2.
+constexpr const char* kGroundRules[] = {
+    " = a)не учитывается",
+    " b)суммируется с воздушными килами",
+    " c)либо воздушные килы, либо наземные (смотря чего больше)",
+};
+
+// The text marked as the mode in force.
+std::string Highlighted(const std::string& text) {
+  return "<font color = \"$0000FF\"><b>" + text + "</b></font>";
+}
+
+// The block of the three sortie conditions: the one of `sortie_mode` in blue, the others in italic.
+std::string SortieConditions(int sortie_mode) {
+  const std::string conditions[] = {
+      "* Длительность не учитывается (нужны только килы)",
+      "* Длительность учитывается + требуются килы",
+      "* Длительность учитывается. Килы необязательны",
+  };
+  std::string block = "<b>Условия боевого вылета:</b> <i>(текущий режим выделен цветом)</i><br>";
+  for (int mode = 0; mode < 3; ++mode) {
+    block += (mode == sortie_mode ? Highlighted(conditions[mode]) : "<i>" + conditions[mode] + "</i>") + "<br>";
+  }
+  return block + "<hr><br>";
+}
+
+// The page's whole answer as UTF-8, for tests that look for parts of it.
+std::string PageText(uint16_t port) { return Cp1251ToUtf8(test::Get(port, "/?cmd=config")); }
+
+bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Mode 0 highlights rule a) and the first sortie condition, with no ratios and no minimum
 // duration. Before any calculation the last one shows "never" in red.
 TEST(AdminStatusPage, ModesZeroBeforeTheFirstCalculation) {
@@ -76,12 +111,8 @@
   const std::string expected = Page(
       std::string(kDatabases) +
           "учет наземки: <font color = \"$0000FF\"><b> = a)не учитывается</b></font>, b)суммируется с воздушными "
-          "килами, c)либо воздушные килы, либо наземные (смотря чего больше)<br>"
-          "<b>Условия боевого вылета:</b> <i>(текущий режим выделен цветом)</i><br>"
-          "<font color = \"$0000FF\"><b>* Длительность не учитывается (нужны только килы)</b></font><br>"
-          "<i>* Длительность учитывается + требуются килы</i><br>"
-          "<i>* Длительность учитывается. Килы необязательны</i><br>"
-          "<hr><br>" +
+          "килами, c)либо воздушные килы, либо наземные (смотря чего больше)<br>" +
+          SortieConditions(0) +
           kBomberRatio,
       "<font color = \"$FF0000\">never</font>");
   EXPECT_EQ(test::Get(web.Port(), "/?cmd=config"), expected);
@@ -98,15 +129,42 @@
           "учет наземки:  = a)не учитывается,<font color = \"$0000FF\"><b> b)суммируется с воздушными "
           "килами</b></font>, c)либо воздушные килы, либо наземные (смотря чего больше)<br>" +
           kRatios +
-          "<b>Условия боевого вылета:</b> <i>(текущий режим выделен цветом)</i><br>"
-          "<i>* Длительность не учитывается (нужны только килы)</i><br>"
-          "<font color = \"$0000FF\"><b>* Длительность учитывается + требуются килы</b></font><br>"
-          "<i>* Длительность учитывается. Килы необязательны</i><br>"
-          "<hr><br>"
+          SortieConditions(1) +
           "Минимальная длительность боевого вылета в минутах: <font color=\"$0000FF\"> = 20</font><br><hr><br>" +
           kBomberRatio,
       "<font color = \"$0000FF\">06.12.2026 22:33:04</font>");
   EXPECT_EQ(test::Get(web.Port(), "/?cmd=config"), expected);
+}
+
+// Any moment up to kNeverCalculated reads as "never"; the day after it is a date like any other.
+TEST(AdminStatusPage, LastCalculationOnBothSidesOfNever) {
+  test::WebServerFixture web;
+  web.home.WriteSettings(WithRules(0, 0));
+  for (const TDateTime never : {0.0, kNeverCalculated - 1, kNeverCalculated}) {
+    SetLastCalcTime(never);
+    EXPECT_TRUE(Shows(PageText(web.Port()), "Последний пересчет : <font color = \"$FF0000\">never</font>")) << never;
+  }
+  SetLastCalcTime(kNeverCalculated + 1);
+  EXPECT_TRUE(Shows(PageText(web.Port()), "Последний пересчет : <font color = \"$0000FF\">15.01.1966 00:00:00</font>"));
+}
+
+// The file changes behind the published record, and the page shows the file.
+TEST(AdminStatusPage, ShowsTheFileChangedSinceItWasPublished) {
+  test::WebServerFixture web;
+  web.home.WriteSettings(WithRules(0, 0));
+  test::SettingsDocument changed = WithRules(1, 1);
+  changed.settings.Interval = 45;
+  changed.servers.pop_back();
+  test::WriteFileBytes(web.home.SettingsFile(), changed.Bytes());
+  ASSERT_EQ(CurrentSettings()->Interval, 15u) << "the published record is still the old one";
+
+  const std::string page = PageText(web.Port());
+  EXPECT_TRUE(Shows(page, "<li><b>db-one; DB = stats; id = 1</b><br>"));
+  EXPECT_FALSE(Shows(page, "db-two")) << "the file no longer names it";
+  EXPECT_TRUE(Shows(page, "интервал обновления (мин) = 45<br>"));
+  EXPECT_FALSE(Shows(page, Highlighted(kGroundRules[0]))) << "the rule of the old record";
+  EXPECT_TRUE(Shows(page, Highlighted(kGroundRules[1])));
+  EXPECT_TRUE(Shows(page, kRatios + SortieConditions(1)));
 }
 
 TEST(AdminStatusPage, SettingsLinesForOtherModes) {
@@ -136,6 +194,28 @@
   EXPECT_FALSE(has("Минимальная длительность")) << "mode 0 has no minimum duration";
 }
 
+// The two modes are independent: whatever the one is, the other marks its own line.
+TEST(AdminStatusPage, EachPairOfModesMarksItsOwnLines) {
+  test::ProgramHome home;
+  for (int bombers_mode = 0; bombers_mode <= 3; ++bombers_mode) {
+    for (int sortie_mode = 0; sortie_mode <= 2; ++sortie_mode) {
+      SCOPED_TRACE("bombers mode " + std::to_string(bombers_mode) + ", sortie mode " + std::to_string(sortie_mode));
+      home.WriteSettings(WithRules(bombers_mode, sortie_mode));
+      std::vector<std::string> lines;
+      SettingsToHTML(lines, *CurrentSettings());
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      // Mode 3 is the index of no rule, so none may be marked then.
+      for (int rule = 0; rule < 3; ++rule) {
+        EXPECT_EQ(Shows(text, Highlighted(kGroundRules[rule])), rule == bombers_mode) << "ground rule " << rule;
+      }
+      EXPECT_EQ(Shows(text, "Весовые коэффициенты"), bombers_mode > 0);
+      // The ratios, when shown, stand directly before the conditions.
+      EXPECT_TRUE(Shows(text, (bombers_mode > 0 ? kRatios : "") + SortieConditions(sortie_mode)));
+    }
+  }
+}
+
 TEST(AdminStatusPage, NoSettingsFileListsNoDatabase) {
   test::ProgramHome home;
   std::vector<std::string> lines;
@@ -144,6 +224,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "<h3>Обслуживаемые сервера MySQL:</h3>");
   EXPECT_EQ(lines[1], "<br>");
+  // The break follows the heading with databases too, so look for their list items as well.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(Shows(line, "<li>")) << line;
+  }
 }
 
 }  // namespace
